The tests for drops that TJvDragDrop leaves to the memo only check that OnDrop stays silent and that the memo gets the text. They never look at Files(), so a path recorded from a drop that was not reported would go unnoticed.

Please check Files() for plain text drops, for drops with accepting off and for drops on a former target. Also cover two situations that have no test yet: URLs of which none is a local file, and a target set to null and later bound again. Files() is what callers read after a drop, so it must agree with OnDrop.

TJvDragDrop gives its result in two forms: the OnDrop signal and the list returned by Files(). The tests around drops that belong to the memo look at the first form only. In plainTextIsLeftToTheArea the final checks are that the spy counted 0 signals and that the memo holds "tapé garde". In acceptDragOffLeavesDropsToTheArea they are a signal count and the memo text "nom garde". In changingTargetRehooks the drop on the old memo is followed by a count of 0 and nothing else.

That leaves a real hole. A component that stored the paths first and decided afterwards whether the drop was its own would satisfy every one of those checks. Its Files() would still hold a path that OnDrop never announced. A caller that reads Files() later would act on a file that the user had dropped into the memo as text, and these tests would stay green.

Take the drop in acceptDragOffLeavesDropsToTheArea, which carries the URL file:///tmp/a.txt and the text "nom ". With accepting off, the present lines require 0 signals and "nom garde", and both hold whether Files() is empty or contains "/tmp/a.txt". With the new check, an empty list passes and a list holding "/tmp/a.txt" fails. After SetAcceptDrag(true) the same drop must give 1 signal, and I also expect Files() to be exactly "/tmp/a.txt", so the test shows the list empty and then filled from the same mime data.

Emptiness is the right expectation here, because each test starts from a new TJvDragDrop, as the comment at the top of the test says, and its list starts empty. I deliberately do not claim that an older list survives a later drop that goes to the memo. The class describes Files() as the paths of the last drop, and whether a text drop should count as such is a question that this test should not settle by accident. Checking for an empty list on a new component avoids it.

The same pair of checks fits changingTargetRehooks. After the drop on the old memo, Files() must be empty. After the drop on other, which raises the count to 1, it must be "/tmp/a.txt". This matters because a forgotten event filter on the old memo could record paths even if something else kept the signal quiet.

The first missing situation is a drag that has URLs but no local file. It lies between the two obvious cases: the mime data does carry a URL list, so a filter that only asked whether URLs are present would claim it, yet there is no path to report. Desktop file managers produce such drags, for example from the trash view. The class promises that files are reported and that other drags are left to the area, so the memo must take this one just as it takes plain text.

For the data I use the trash and recent schemes with an empty host. Neither is the file scheme, so QUrl does not treat them as local files. One row has a single entry and the other has two, since a filter that looked only at the first entry and one that looked at all of them should agree here. The mime data also carries the text "lien ", dropped at (2, 2) as in the plain text test. The memo must therefore end as "lien garde", with 0 signals and an empty Files(). A filter that claimed any URL list would probably emit OnDrop with no files and leave "garde" alone, and the row would fail.

I make this a data-driven test of its own and do not fold it into plainTextIsLeftToTheArea. A failure then names the kind of drag that broke, and the plain text test keeps its simple shape. I also want the entered and dropped flags checked, because a drag that the component silently swallowed would otherwise show up only as a missing paste.

The second missing situation is SetDropTarget(nullptr). changingTargetRehooks moves the component from one live memo to another, and destroyedTargetIsForgotten covers a memo that disappears. Neither covers a caller that releases a memo which stays alive. That is the plain way to stop listening, and the released memo must get its own handling back.

The new test releases m_memo, checks that DropTarget() is null, and sends a drop with file:///tmp/a.txt and the text "nom ". The memo must become "nom garde", the spy must stay at 0 and Files() must be empty. Then it binds m_memo again and sends the same drop. This time the count must be 1, Files() must be "/tmp/a.txt", and the memo must still read "nom garde". The second half guards against a release that cannot be undone, and it also proves that the mime data was good, so the silence in the first half comes from the missing target.

I considered a helper that bundles the signal count, the file list and the memo text. QCOMPARE and QVERIFY return from the function they stand in, so a failing helper would report its own line and let the calling test carry on. Writing the checks out in each test costs a few lines and keeps each failure where it happened. I also leave moveOnlyDragIsRefused as it is, because a refused drag is a different outcome from one that the memo receives.

Besides the tests, the comment at the top has to grow. It says that with SetAcceptDrag(false) every drop goes to the memo, and it should now also name drops without a local file, drops after the target is set to null, and the rule about Files(). No existing check is removed or loosened. The expectations rest on the class's declared behaviour, and its implementation of SetDropTarget with a null argument probably follows the same path as moving to another memo, which running the test will confirm.

@@ -5,7 +5,8 @@
  * memo holding "garde" and binds a new TJvDragDrop to it; cleanup deletes the TJvDragDrop, then
  * the memo. Drops are sent with sendDragAndDrop, which reports whether the drag was entered and
  * dropped and with which action. With SetAcceptDrag(false), every drop, file URLs included, must
- * go to the memo instead.
+ * go to the memo instead. So must drops that carry no local file, and drops on the memo once the
+ * target is set to null. The paths of a drop that goes to the memo must not appear in Files().
  */
 #include "drop/tjvdragdrop.h"
 #include "support/windowsupport.h"
@@ -30,8 +31,11 @@
     void dropOnFrameGivesClientPoint();
     void moveOnlyDragIsRefused();
     void plainTextIsLeftToTheArea();
+    void nonFileUrlsAreLeftToTheArea_data();
+    void nonFileUrlsAreLeftToTheArea();
     void acceptDragOffLeavesDropsToTheArea();
     void changingTargetRehooks();
+    void nullTargetLeavesDropsToTheArea();
     void destroyedTargetIsForgotten();
 
 private:
@@ -155,6 +159,37 @@
     QCOMPARE(spy.count(), 0);
     // Dropped at (2, 2), before the first character, "tapé " lands in front of "garde".
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("tapé garde"));
+    QVERIFY(m_drop->Files().isEmpty());
+}
+
+void TestTJvDragDrop::nonFileUrlsAreLeftToTheArea_data()
+{
+    QTest::addColumn<QStringList>("urls");
+
+    QTest::newRow("one entry") << QStringList{"trash:///x.txt"};
+    QTest::newRow("two entries") << QStringList{"trash:///x.txt", "recent:///y.txt"};
+}
+
+void TestTJvDragDrop::nonFileUrlsAreLeftToTheArea()
+{
+    QFETCH(QStringList, urls);
+
+    QMimeData mime;
+    QList<QUrl> list;
+    for (const QString &url : urls)
+        list << QUrl(url);
+    mime.setUrls(list);
+    mime.setText(QStringLiteral("lien "));
+
+    QSignalSpy spy(m_drop, &TJvDragDrop::OnDrop);
+    const DragAndDrop outcome = sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
+    QVERIFY(outcome.entered);
+    QVERIFY(outcome.dropped);
+    // There are URLs but no local path to report, so the memo pastes the text as it does for a
+    // plain text drop.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_drop->Files().isEmpty());
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("lien garde"));
 }
 
 void TestTJvDragDrop::acceptDragOffLeavesDropsToTheArea()
@@ -170,12 +205,14 @@
     sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("nom garde"));
+    QVERIFY(m_drop->Files().isEmpty());
 
     m_drop->SetAcceptDrag(true);
     // Turned back on, the same drop goes to OnDrop, and the memo keeps only the one earlier paste.
     sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_memo->toPlainText(), QStringLiteral("nom garde"));
+    QCOMPARE(m_drop->Files(), QStringList{QStringLiteral("/tmp/a.txt")});
 }
 
 void TestTJvDragDrop::changingTargetRehooks()
@@ -193,10 +230,35 @@
     // Drops on the old memo must stop reaching OnDrop once the target has moved.
     sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(m_drop->Files().isEmpty());
     sendDragAndDrop(other.viewport(), QPoint(2, 2), mime);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_drop->Files(), QStringList{QStringLiteral("/tmp/a.txt")});
     // Bound back to m_memo before other, a local, is destroyed at the end of the function.
     m_drop->SetDropTarget(m_memo);
+}
+
+void TestTJvDragDrop::nullTargetLeavesDropsToTheArea()
+{
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
+    mime.setText(QStringLiteral("nom "));
+    QSignalSpy spy(m_drop, &TJvDragDrop::OnDrop);
+
+    m_drop->SetDropTarget(nullptr);
+    QCOMPARE(m_drop->DropTarget(), nullptr);
+    // The released memo is still alive and takes the drop itself.
+    sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_drop->Files().isEmpty());
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("nom garde"));
+
+    m_drop->SetDropTarget(m_memo);
+    // Bound again, the same drop goes to OnDrop and the memo text no longer changes.
+    sendDragAndDrop(m_memo->viewport(), QPoint(2, 2), mime);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_drop->Files(), QStringList{QStringLiteral("/tmp/a.txt")});
+    QCOMPARE(m_memo->toPlainText(), QStringLiteral("nom garde"));
 }
 
 void TestTJvDragDrop::destroyedTargetIsForgotten()
